A script that runs travo-cli over many trackers has no way in the tool itself to bound how long a job may take: a monitor, or a station with a stuck port, runs until it ends or someone interrupts it. I want the environment variable TRAVO_TIME_LIMIT, in whole seconds from 1 to 86400, to stop a single or station job as Ctrl+C does, and to interrupt it once more if it is still running ten seconds later. Standard error should then say that the limit ran out. An invalid value should refuse the job with the usage status. Unset or empty, nothing changes. Listing ports or history ignores it.

Both ways of running a job, the station and the single command, share one shape. A zero-delay `QTimer::singleShot` calls `Start()`, `QCoreApplication::exec()` runs until the job ends the program, and the one thing wired to stop the job early is `SignalWatch::interrupted`. Nothing in those lines bounds the time spent in the event loop. A script that wants a bound has to send a signal from outside, which is awkward on Windows, where a console program is not easily sent a Ctrl+C by another.

The stopping itself already exists. `StationRun::Interrupt()` and `TrackerCommand::Interrupt()` abandon a write or cancel an update properly, so the limit should be one more source of the same call. I do not want it to call `QCoreApplication::exit()`, because that would leave the event loop while a tracker still expects an abandon request, and it would bypass the job's own outcome and history entry.

I choose an environment variable because command-line parsing and its help texts live outside this entry point, while the tool already takes settings such as TRAVO_HISTORY_URL from the environment. It also suits a batch script, which sets it once for a whole series of runs. The comment at the top of the program is where I describe it.

`ConfiguredTimeLimit` reads the value. Unset, empty or blank text gives 0, which means no limit. Otherwise the text must be a whole number from 1 to 86400. I refuse an explicit 0, because a script that computes its limit and arrives at 0 more likely has a mistake than a wish for an endless run. The upper bound of one day also keeps the conversion safe: 86400 seconds is 86,400,000 ms, well inside the `int` that `QTimer::start` takes.

A wrong value must not be ignored, since the script would then believe it is protected when it is not. The check therefore runs before the console writer, the recorder and any link exist, prints what is wrong and returns `ExitCode::Usage`. It sits after the branch that lists the history, so a listing, which is no job, does not fail over a variable that has no meaning for it. The refused text is quoted through `TerminalText`, so control characters in the variable do not reach the terminal.

Take TRAVO_TIME_LIMIT=60 with a monitor that nobody interrupts. Today the variable is not read, and `exec()` keeps running for as long as the monitor does. With the limit, `seconds_` is 60 and the timer is started with 60000 ms. When it fires, the command gets the same `Interrupt()` as from Ctrl+C, and the program ends with whatever status the command gives an interrupt. With TRAVO_TIME_LIMIT=2min, today's job simply runs. With the limit, `toInt` fails on the text, the message names "2min" and the range 1 to 86400, and the job never starts.

One interrupt may not be enough. An update that is being cancelled can wait for the tracker, and a second `StationRun::Interrupt()` is defined to end it at once. So when the limit expires, the timer is armed again for `kInterruptAgainMs`, 10000 ms, and if the job is still running then, it is interrupted a second time. After that the timer is not armed again. With a limit of 60 the second interrupt comes 70 seconds after the start.

The timer can also fire when the job is already over but the event loop has not returned, for example while the last bytes leave the line before the port closes. Interrupting then would be pointless, and announcing an expired limit after a successful job would be wrong. `Expire` therefore asks first whether the job has ended, through `station.done()` or `command->finished()`. I expect `finished()` to be true as soon as the command has settled its outcome, before the port has closed, but that is worth confirming in `TrackerCommand::Finish`.

A signal and the limit can meet. If someone presses Ctrl+C one second before the limit, an expiry just afterwards would count as the second interrupt and cut short a cancellation that was proceeding well. The signal handlers therefore call `Cancel()` before interrupting, so from then on the person or the system that sent the signal is in charge. In the other order, a Ctrl+C after the limit has expired counts as the second interrupt, which is what someone who presses it at that point wants.

The message needs care about when it appears. A station may be redrawing its rows in place and a single command may have an unfinished progress line, so text written at the moment of expiry would land in the middle of either. I only set `expired_` at that moment and write the message once `exec()` has returned and the block reason has been cleared. At that point the `ConsoleWriter` still exists, so the line goes out through it after the job's own output.

The status stays the one that an interrupt produces. A new exit code would have to be declared with the others, and scripts that already handle an interrupted job need nothing new. The message on standard error is what distinguishes an expired limit from a Ctrl+C. For the station, the limit also goes through `console.NoteInterrupted()`, so its table reports the interruption as it does for a signal. I put those two calls into one `interrupt` lambda, so that the signal and the limit cannot drift apart.

The count starts inside the zero-delay callback, just before `Start()`, so opening the port and waiting for the identification are part of the limit, and the program's own start-up is not. I set `Qt::PreciseTimer` because Qt's default coarse timer may be off by five percent, and a 60-second limit that fires after 57 seconds would contradict its own message. What follows the job, such as the recorder writing its last entries, is outside the limit.

As for lifetimes, `JobTimeLimit` is declared after the station or the command it refers to, so it is destroyed first and its callbacks cannot outlive their target. The signal connections capture it by reference, as the station's already capture `console`, and they act only while the event loop delivers signals. With 0 seconds `Start()` does nothing, so without the variable the job's path is the same as today: `Cancel()` stops an idle timer and `Report()` prints nothing.

Tests should run the program with a limit of 1 on a monitor and on a station, and check that it ends by itself with the status of an interrupt and with the message on standard error. A job that finishes within its limit should print no such message. The values 0, 86401, -5 and 2min should give status 1 without the port being opened, and an empty value should behave like an unset one. A history listing with a bad value should still succeed. The second interrupt needs a tracker that stays silent during a cancellation, so that test takes a little over ten seconds.

@@ -2,12 +2,19 @@
 // trackers. The same link service, port numbering, records, profile files, status decoder,
 // update process and installation check as the windows; Qt Core, and Qt Gui (offscreen) only
 // for the installation report's PDF.
+//
+// TRAVO_TIME_LIMIT in the environment, in whole seconds (1 to 86400), bounds a job, for scripts
+// with nobody there to press Ctrl+C: when it runs out the job, a firmware update too, is
+// interrupted as Ctrl+C interrupts it. Unset or empty, there is no limit.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/ProgramArguments.h"
 #include "app/cli/CliOptions.h"
@@ -40,6 +47,83 @@
     }
 }
 
+// The longest limit TRAVO_TIME_LIMIT may set: a day.
+static constexpr int kMaxTimeLimitSeconds = 86400;
+
+// The job's time limit in seconds, 0 when TRAVO_TIME_LIMIT sets none; nullopt, with `error` in
+// words, when what it holds is no such number.
+static std::optional<int> ConfiguredTimeLimit(QString* error) {
+    const QString text = qEnvironmentVariable("TRAVO_TIME_LIMIT").trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        *error = QStringLiteral("TRAVO_TIME_LIMIT: \"%1\" não é um número de segundos de 1 a %2.")
+                     .arg(TerminalText(text), QString::number(kMaxTimeLimitSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+namespace {
+
+// Interrupts a job that runs longer than its limit, and once more when it has still not ended
+// kInterruptAgainMs later (an update's cancellation the tracker does not answer).
+class JobTimeLimit {
+public:
+    static constexpr int kInterruptAgainMs = 10000;
+
+    // `seconds` 0: no limit. `ended` says whether the job is over, `interrupt` stops it.
+    JobTimeLimit(int seconds, std::function<bool()> ended, std::function<void()> interrupt)
+        : seconds_(seconds), ended_(std::move(ended)), interrupt_(std::move(interrupt)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire 5% early: before the time the message names.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Expire(); });
+    }
+    JobTimeLimit(const JobTimeLimit&) = delete;
+    JobTimeLimit& operator=(const JobTimeLimit&) = delete;
+
+    void Start() {
+        if (seconds_ > 0) {
+            timer_.start(seconds_ * 1000);
+        }
+    }
+    // A signal has interrupted the job: the limit must not count as a second one.
+    void Cancel() { timer_.stop(); }
+    // Says that the limit ran out, if it did. Called once the job is over, so the message does
+    // not land in a line being redrawn.
+    void Report() const {
+        if (expired_) {
+            PrintErr(QStringLiteral("Tempo limite de %1 s (TRAVO_TIME_LIMIT) esgotado: "
+                                    "trabalho interrompido.\n")
+                         .arg(seconds_));
+        }
+    }
+
+private:
+    void Expire() {
+        if (ended_()) {
+            return;
+        }
+        if (!expired_) {
+            expired_ = true;
+            timer_.start(kInterruptAgainMs);
+        }
+        interrupt_();
+    }
+
+    const int seconds_;
+    const std::function<bool()> ended_;
+    const std::function<void()> interrupt_;
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+}  // namespace
+
 static int RunCli(int argc, char** argv, SessionEndWatch& sessionEnd) {
     qInstallMessageHandler(KeepQtMessagesOff);
     // Started with standard output closed (">&-"), the port opened later must not take its
@@ -102,6 +186,15 @@
                                             table ? HistoryForm::Table : HistoryForm::JsonLines));
     }
 
+    // From here on a job runs. A limit that cannot be read is refused before anything is
+    // opened: the script that set it counts on it.
+    QString timeLimitError;
+    const std::optional<int> timeLimitSeconds = ConfiguredTimeLimit(&timeLimitError);
+    if (!timeLimitSeconds) {
+        PrintErr(timeLimitError + QLatin1Char('\n'));
+        return static_cast<int>(ExitCode::Usage);
+    }
+
     // Standard output and error from a thread of their own, so the link's thread never waits
     // for a console someone has clicked into; with QuickEdit off while the job runs, a click
     // does not hold the console at all. Declared before the recorder, so its last messages are
@@ -132,16 +225,26 @@
                                out == travo::ConsoleKind::Escapes ? StationConsole::Mode::Redraw
                                : out == travo::ConsoleKind::Plain ? StationConsole::Mode::Lines
                                                                   : StationConsole::Mode::Json);
+        const auto interrupt = [&station, &console] {
+            console.NoteInterrupted();
+            station.Interrupt();
+        };
+        JobTimeLimit timeLimit(*timeLimitSeconds, [&station] { return station.done(); },
+                               interrupt);
         QObject::connect(&signalWatch, &SignalWatch::interrupted, &station,
-                         [&station, &console](int) {
-                             console.NoteInterrupted();
-                             station.Interrupt();
+                         [&timeLimit, interrupt](int) {
+                             timeLimit.Cancel();
+                             interrupt();
                          });
-        QTimer::singleShot(0, &station, [&station] { station.Start(); });
+        QTimer::singleShot(0, &station, [&station, &timeLimit] {
+            timeLimit.Start();
+            station.Start();
+        });
         // A logoff or a shutdown would cut the trackers' work short: Windows is asked to wait.
         sessionEnd.SetBlockReason(QStringLiteral("Trabalho em andamento nos rastreadores"));
         const int status = QCoreApplication::exec();
         sessionEnd.SetBlockReason({});
+        timeLimit.Report();
         return status;
     }
 
@@ -149,14 +252,23 @@
     ConsoleOutput output(travo::StandardStreamConsole(2) == travo::ConsoleKind::Escapes);
     const std::unique_ptr<travo::jobs::TrackerCommand> command =
         travo::jobs::MakeCommand(link, JobRequestOf(options), output);
+    JobTimeLimit timeLimit(*timeLimitSeconds, [&command] { return command->finished(); },
+                           [&command] { command->Interrupt(); });
     QObject::connect(&signalWatch, &SignalWatch::interrupted, command.get(),
-                     [&command](int) { command->Interrupt(); });
-    QTimer::singleShot(0, command.get(), [&command] { command->Start(); });
+                     [&command, &timeLimit](int) {
+                         timeLimit.Cancel();
+                         command->Interrupt();
+                     });
+    QTimer::singleShot(0, command.get(), [&command, &timeLimit] {
+        timeLimit.Start();
+        command->Start();
+    });
     if (options.command == Command::Update) {
         sessionEnd.SetBlockReason(QStringLiteral("Atualização de firmware em andamento"));
     }
     const int status = QCoreApplication::exec();
     sessionEnd.SetBlockReason({});
+    timeLimit.Report();
     return status;
 }
 
